Text with line breaks in it is not handled well by ElidedLabel. A label that may use several lines runs the parts together instead of starting a new line at each break, and its size hint is as wide as all the parts in a row. Make such labels honour "\n", "\r\n" and "\r": each break starts a new line, counts towards the maximum, and shapes the size hint in width and height. Breaks at the very end should take no line. On a single line, breaks should be measured and returned as spaces. Text without breaks must look as it does today.

The label wraps through QTextLayout, both when it counts lines in lineCount and when it paints in drawWrapped. Both hand the raw text to the layout. QTextLayout does not treat '\n' as a forced line break; it wants QChar::LineSeparator, U+2028, for that. So a message made of three short parts separated by '\n' counts as one line if the width is generous, and it is painted as one line with the parts run together.

The size hint has the same blind spot. It takes horizontalAdvance of the whole m_text, caps it at 400 pixels and asks for one lineSpacing of height. If two parts are 120 and 80 pixels wide, the hint is a bit over 200 pixels and one line high, although the natural shape of that text is about 121 pixels wide and two lines high.

The label is used for folder paths and output descriptions with a maximum of two lines, and for a resolved path with a maximum of one. Most of those strings probably hold no break at all, so the behaviour for ordinary text has to stay exactly where it is. The widget accepts any string, though, and a multi-line label is the natural place for a message that comes with its own line structure.

The central step is a small helper, withLineBreaks, which replaces each break in a string by a mark that the caller picks. It first folds "\r\n" into '\n' and then a lone '\r' into '\n', so that a Windows line ending counts once and not twice. The wrapping code asks for QChar::LineSeparator, the single-line code for a space, and the elision and the size hint for '\n'. One function with a parameter keeps the definition of a break in a single spot.

The helper also drops breaks at the very end. QTextLayout opens one more, empty line after a trailing line separator, so "one\n" would count as two lines. With a maximum of two, a closing newline would then use up a line that real text could have had. Dropping it means "one\r\n" counts as one line, like "one". Blank lines in the middle of the text stay, because somebody put them there on purpose.

Counting and drawing must agree on where lines end, as the comment on drawWrapped already demands. Today they agree because the same option and the same loop are written twice, and the only difference is that drawWrapped also positions each line. If I added the break conversion to both copies, there would be one more thing to keep in step. I prefer to let both go through one function, layOutWrapped, which fills a QTextLayout, places the lines one below the other and returns their number. lineCount returns that number, and drawWrapped ignores it and draws the layout. Positioning lines while merely counting costs next to nothing.

Another way would be to convert the breaks once in setText and store the result. I decide against it for two reasons. text() should keep returning what was set, and the comparison that makes a repeated setText a no-op should keep working on the caller's string. Besides, elided() is static and receives its text directly, so it would still need the conversion itself.

In elided() the one-line case passes the raw text to elidedText. A one-line label is then drawn with Qt::TextSingleLine, which shows a break as a space, so the measured string and the drawn one can differ. I give elidedText the string with spaces already in place. A caller of elided() with lines at 1 therefore gets "aaaa bbbb cccc" back for "aaaa\nbbbb\ncccc" when it fits, where it gets the raw breaks today. That is a visible difference, but only for text that contains breaks.

For several lines, text that fits is still returned untouched, including its original line endings. When it does not fit, the search now works on a copy with unified breaks. Otherwise a cut could fall between '\r' and '\n' and leave one break on each side of the ellipsis, and trailing breaks would use up characters of the kept tail. The binary search itself needs no change: as keep grows, the head and the tail both grow, so the number of kept breaks can only rise.

Take "aaaa\nbbbb\ncccc", 14 characters, with a wide label and two lines. Today lineCount gives 1, so the text comes back whole and is painted on one line. With the breaks honoured it needs 3 lines, so the search starts. Keeping 7 gives "aaaa…ccc", which fits. Keeping 11 gives "aaaa\nb…\ncccc", which is 3 lines and misses. Keeping 9 gives "aaaa\n…cccc", which fits in 2, and keeping 10 adds the second break and misses. The result is "aaaa\n…cccc", so the start and the end both survive.

In sizeHint I split the text at its breaks, take the widest part plus the existing 1 pixel, and keep the cap of 400. The height becomes lineSpacing times the number of parts, limited by m_maximumLines. With a maximum of one, the breaks turn into spaces first, so there is a single part and the height stays one line. Text without breaks, including empty text, also yields exactly one part, so its hint is the same as now. Long text that only wraps because of the cap still hints one line, and heightForWidth remains responsible for that, since it counts through lineCount.

A test should pin the example above for one, two and three lines, where three returns the input unchanged. It should also check that "\r\n" gives the same line structure as "\n", and that a trailing break does not trigger elision for text that otherwise just fits. For the hint, I would compare a two-part text at a maximum of two with its wider part alone: the width should be equal and the height doubled. The existing expectations for paths and for "short" contain no breaks and follow the same route as before.

@@ -3,6 +3,8 @@
  * to show and draws it on one line, or wrapped through drawWrapped, which breaks lines as
  * lineCount counts them. heightForWidth uses lineCount to ask for as many lines as the text needs,
  * up to the maximum. Each setter refreshes geometry and paint as needed.
+ * A line break in the text starts a new line where several lines are allowed, and is a space where
+ * only one is.
  */
 #include "views/kit/ElidedLabel.h"
 
@@ -11,10 +13,25 @@
 
 namespace {
 
-// Number of lines `text` takes when wrapped into `width`.
-int lineCount(const QString &text, const QFont &font, int width)
+// `text` with each of its line breaks ("\r\n", "\r" or "\n") replaced by `mark`. Breaks at the
+// very end are dropped, so a newline that closes a message asks for no empty line.
+QString withLineBreaks(QString text, QChar mark)
 {
-    QTextLayout layout(text, font);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+// Wraps `text` into lines of `width`, placed one below the other in `layout`, and returns their
+// number. A line break in the text starts a new line.
+int layOutWrapped(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator (U+2028) but not at '\n'.
+    layout.setText(withLineBreaks(text, QChar::LineSeparator));
+    layout.setFont(font);
     QTextOption option;
     // Breaks at word boundaries where it can and inside a word that alone is too wide, so long
     // words still wrap into `width`.
@@ -22,35 +39,32 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
+    qreal y = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
         ++lines;
     }
     layout.endLayout();
     return lines;
 }
 
+// Number of lines `text` takes when wrapped into `width`.
+int lineCount(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout;
+    return layOutWrapped(layout, text, font, width);
+}
+
 // Draws `text` wrapped into `rect` the same way lineCount() counts it.
 void drawWrapped(QPainter &painter, const QRect &rect, const QString &text, const QFont &font)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    QTextLayout layout;
+    layOutWrapped(layout, text, font, rect.width());
     layout.draw(&painter, rect.topLeft());
 }
 
@@ -104,14 +118,17 @@
     if (width <= 0)
         return {};
     const QFontMetrics metrics(font);
+    // A single line is drawn with its breaks as spaces, so it is measured that way too.
     if (lines <= 1)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+        return metrics.elidedText(withLineBreaks(text, QLatin1Char(' ')), Qt::ElideMiddle, width);
     // Text that wraps within the allowed lines is shown whole.
     if (lineCount(text, font, width) <= lines)
         return text;
-    // Keep as much of both ends as still fits the lines.
+    // Keep as much of both ends as still fits the lines. Breaks are unified first, so a cut cannot
+    // split "\r\n" into two breaks and none at the end uses up kept characters.
+    const QString plain = withLineBreaks(text, QLatin1Char('\n'));
     int low = 0;
-    int high = int(text.size());
+    int high = int(plain.size());
     QString best = QStringLiteral("…");
     while (low <= high) {
         // Binary search over how many characters to keep, with the odd one going to the head: keep
@@ -120,7 +137,7 @@
         const int keep = (low + high) / 2;
         const int head = (keep + 1) / 2;
         const int tail = keep / 2;
-        const QString candidate = text.left(head) + QStringLiteral("…") + text.right(tail);
+        const QString candidate = plain.left(head) + QStringLiteral("…") + plain.right(tail);
         if (lineCount(candidate, font, width) <= lines) {
             best = candidate;
             low = keep + 1;
@@ -143,8 +160,15 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    // Asks for the whole text on one line, but never more than 400 pixels wide.
-    return {qMin(metrics.horizontalAdvance(m_text) + 1, 400), metrics.lineSpacing()};
+    // Line breaks split the text only where more than one line is allowed.
+    const QChar mark = m_maximumLines <= 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+    const QStringList lines = withLineBreaks(m_text, mark).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Asks for the widest of these lines unwrapped, but never more than 400 pixels wide, and for
+    // the height of as many of them as the maximum allows.
+    return {qMin(widest + 1, 400), metrics.lineSpacing() * qMin(int(lines.size()), m_maximumLines)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
